The on-screen control tests check the controls mostly from one side. The touch pad's outer limit is tried only on the right. A stroke from the screen edge is tried only on the left edge, and a swipe sent in another direction as well goes unnoticed. In rotate mode, a lean below the limit is checked only to the right and the limit itself only to the left. A control that is wrong on the opposite side still passes. Cover the opposite sides and directions too, keep the existing expectations, and make a failing pad case identifiable from its trace.

These tests exist to catch a control that mishandles direction, and the present cases leave room for exactly that mistake. Most inputs go one way, so an error in the sign or in one edge of a zone on the other side is not exercised. The controls may well be correct; the fault is in what the tests are able to notice. I want the cases to be symmetric where the rules are symmetric, without touching any expectation that already holds.

The clearest example is the rejected touch. The present lines begin it 51 points to the right of the centre, drag it 100 points further and expect a zero steering vector. The comment there gives the zone's width as 100 points, so its limit should be 50 points from the centre. Suppose the hit test wrongly reaches 100 points to the left. The present lines still pass, because no touch begins on that side. A touch begun 51 points to the left and dragged 100 points to the right would give full steering instead of zero, and the new lines fail on it.

The opposite error also matters: a zone that is too small. Checking only that 51 points is outside says little about where the limit lies. I therefore begin a touch at 49 points on each of the four sides, drag it 50 points to the right and expect 0.5 in x, then expect zero when the touch ends. Together, 49 and 51 hold the limit to a two-point band on each side. I avoid exactly 50 points, because whether the border itself counts is a detail that I have no reason to fix in a test.

For the rejected touch I also add a move to the zone's centre. The touch dispatcher gives the moves of a touch to a targeted delegate only if that delegate claimed it at the beginning, so a touch that starts outside should stay ignored even when it crosses the zone. The drag of 100 points stays as well, since it is the stronger proof that a wrongly accepted touch would show. I end each of these touches before the next side begins, so that every side starts clean.

The log check after the rejected touch keeps its text, `location :51.000000 0.000000 `, which belongs to the right side. With four rejected touches, the comment that speaks of one touch is no longer accurate, so I reword it to say which side the searched text comes from. I do not add log checks for the other three sides, because the steering already tells whether the touch was taken.

The relative pad's table has a third row with rotation 0, sensitivity 2 and a drag of 25 points upwards, steering 0.5 in y. I add a drag of 50 points to the left, one of 50 points downwards, and one of 50 points to the right on a pad rotated by 180 degrees. The expected vectors are (-0.5, 0), (0, -0.5) and (-0.5, 0). I choose 180 degrees because its result does not depend on whether positive rotation is taken as clockwise, so the row tests the turn and not a convention.

The trace of that table is also too weak. `SCOPED_TRACE(c.rotation)` prints only the rotation, so any two rows with rotation 0 give the same text, and the new rows would make this worse. A failure message should lead straight to its row, so I print the rotation, the sensitivity and both drag components. That combination is different for every row.

The swipe table already has a quick and a slow stroke of 31 points to the left, quick strokes up and down, and a stroke of 30 points to the right that is too short. It has no slow stroke to the right, up or down, and no short stroke to the left or down. I add those five, together with a stroke of 31 points to the right in 0.4 seconds, so that the length limit is approached from just above on that side too. An implementation that applied the time limit only to horizontal strokes would pass today and fails with the upward 31-point stroke in 0.6 seconds.

One symmetric case has to stay out. Each stroke in that test makes a second move one point higher than the first, so an upward stroke of 30 points would become 31 points while still quick, and it would then rightly count as a swipe. I say so in a comment next to the new rows, because otherwise someone could add the missing row and be puzzled by the result. A downward stroke of 30 points has no such problem, since the second move shortens it to 29.

The screen edge test has two gaps. It puts the zone only on the left edge, and it counts only right swipes, so a stroke that sends a right swipe and an extra upward one passes. I place the zone on each of the four edges of the 1136 by 640 design area, which the world test fixture sets up, and stroke 40 points inwards. Each case expects one swipe in its own direction and a total increase of one over all four counters.

I keep this as its own test rather than folding it into the main swipe table. Its subject is where the touch begins, with no clock advance at all, and mixing that with the length and time limits would blur both. Each case clears the scene's children before it adds its control, so only one control receives the stroke. The touch also gets an end now, which the present lines never send.

The lean checks combine two properties in one sample. A tilt of 0.3 to the right gives a lean of 0.6, and a tilt of -0.7 gives a lean held at 1.0. If the limit were missing for tilt to the right, 0.7 would give 1.4, yet the present lines send no such tilt. A table with 0.3 and 0.7 on both sides separates the side from the limit. The existing two samples come first, with the same strengths and flags.

I add two more expectations in rotate mode. The accelerometer control is documented to lean by the sideways tilt, so a tilt of 0.3 sideways and 0.9 along y should still give 0.6. Rotate mode is also documented as leaning the characters instead of moving them, so the steering vector should stay zero after each of these tilts. Without that check, a control that both leaned and steered would go unnoticed at this point.

The vertical mode needs only a little more. A tilt of -0.25 along y should steer -0.25, with x still zero, before the present sample of 0.25 runs. After the model is taken away, a tilt of 0.9 on both axes should leave x at zero as well as y at 0.25; today only y is looked at. All these expectations follow from the mapping that the existing samples and the control's documentation already state. Whether a particular control meets them should still be confirmed by running the tests.

@@ -121,9 +121,14 @@
         {0.0f, 1.0f, 50.0f, 0.0f, CCPoint(0.5f, 0.0f)},
         {90.0f, 1.0f, 50.0f, 0.0f, CCPoint(0.0f, 0.5f)},
         {0.0f, 2.0f, 0.0f, 25.0f, CCPoint(0.0f, 0.5f)},
+        // Drags to the left and downwards keep their sign, and rotation 180 reverses a drag.
+        {0.0f, 1.0f, -50.0f, 0.0f, CCPoint(-0.5f, 0.0f)},
+        {0.0f, 1.0f, 0.0f, -50.0f, CCPoint(0.0f, -0.5f)},
+        {180.0f, 1.0f, 50.0f, 0.0f, CCPoint(-0.5f, 0.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", sensitivity " << c.sensitivity
+                                        << ", drag " << c.dx << "," << c.dy);
         // Clears the previous case's pad so only one pad hears each stroke.
         scene->removeAllChildrenWithCleanup(true);
         pad("kControlStyleRelative", c.rotation, c.sensitivity);
@@ -150,14 +155,32 @@
     worldtest::director()->getTouchDispatcher()->cancelAllTouches();
     EXPECT_EQ(hero->moveVector(), CCPointZero);
 
-    // 51 points from the centre lies outside a zone of scale 1 (100 points wide).
-    touch(kCCTouchBegan, kZoneCentre.x + 51, kZoneCentre.y);
-    // A drag of 100 from the rejected begin point would be full steering if the pad had taken the
-    // touch, so a zero vector shows it did not.
-    touch(kCCTouchMoved, kZoneCentre.x + 151, kZoneCentre.y);
-    EXPECT_EQ(hero->moveVector(), CCPointZero);
-    // The rejected touch leaves a log line with its location relative to the zone's centre, here
-    // 51 and 0.
+    // A zone of scale 1 is 100 points wide and high, so on each side 49 points from the centre
+    // lies inside it and 51 points lies outside.
+    const CCPoint sides[] = {CCPoint(1.0f, 0.0f), CCPoint(-1.0f, 0.0f), CCPoint(0.0f, 1.0f),
+                             CCPoint(0.0f, -1.0f)};
+    for (const CCPoint& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        const CCPoint inside(kZoneCentre.x + side.x * 49, kZoneCentre.y + side.y * 49);
+        touch(kCCTouchBegan, inside.x, inside.y);
+        touch(kCCTouchMoved, inside.x + 50, inside.y);
+        EXPECT_NEAR(hero->moveVector().x, 0.5f, 1e-4);
+        touch(kCCTouchEnded, inside.x + 50, inside.y);
+        EXPECT_EQ(hero->moveVector(), CCPointZero);
+
+        const CCPoint outside(kZoneCentre.x + side.x * 51, kZoneCentre.y + side.y * 51);
+        touch(kCCTouchBegan, outside.x, outside.y);
+        // A drag of 100 from the rejected begin point would be full steering if the pad had taken
+        // the touch, so a zero vector shows it did not.
+        touch(kCCTouchMoved, outside.x + 100, outside.y);
+        EXPECT_EQ(hero->moveVector(), CCPointZero);
+        // The touch stays rejected when it moves into the zone.
+        touch(kCCTouchMoved, kZoneCentre.x, kZoneCentre.y);
+        EXPECT_EQ(hero->moveVector(), CCPointZero);
+        touch(kCCTouchEnded, kZoneCentre.x, kZoneCentre.y);
+    }
+    // A rejected touch leaves a log line with its location relative to the zone's centre; 51 and 0
+    // is the one on the right side.
     EXPECT_NE(log.find("location :51.000000 0.000000 "), std::string::npos);
 }
 
@@ -177,6 +200,10 @@
     } cases[] = {
         {0.4, -31.0f, 0.0f, left, 1}, {0.6, -31.0f, 0.0f, left, 0}, {0.1, 40.0f, 50.0f, right, 1},
         {0.1, 0.0f, 31.0f, up, 1},    {0.1, 0.0f, -31.0f, down, 1}, {0.1, 30.0f, 0.0f, right, 0},
+        // The same limits from the other sides. A stroke of 30 points upwards has no case, because
+        // the second move below would make it 31.
+        {0.4, 31.0f, 0.0f, right, 1}, {0.6, 31.0f, 0.0f, right, 0}, {0.6, 0.0f, 31.0f, up, 0},
+        {0.6, 0.0f, -31.0f, down, 0}, {0.1, -30.0f, 0.0f, left, 0}, {0.1, 0.0f, -30.0f, down, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " in " << c.seconds);
@@ -195,16 +222,38 @@
     }
 }
 
-// The zone is centred on the screen's left edge (x 0), and a touch begun exactly there with a
-// 40-point stroke and no clock advance still sends one right swipe.
+// The zone is centred on each edge of the 1136 by 640 screen in turn, and a touch begun exactly
+// there with a 40-point stroke inwards and no clock advance still sends one swipe, in the
+// direction of the stroke.
 TEST_F(Controls, StrokeFromTheScreenEdgeCounts) {
-    auto* model = placed<QNModelObjectSwipeControl>();
-    model->setPosition(CCPoint(0.0f, 300.0f));
-    scene->addChild(QNPObjectSwipeControl::create(model));
+    int* left = countAction(qn::kActionSwipeLeft);
     int* right = countAction(qn::kActionSwipeRight);
-    touch(kCCTouchBegan, 0.0f, 300.0f);
-    touch(kCCTouchMoved, 40.0f, 300.0f);
-    EXPECT_EQ(*right, 1);
+    int* up = countAction(qn::kActionSwipeUp);
+    int* down = countAction(qn::kActionSwipeDown);
+    struct Case {
+        CCPoint edge;
+        float dx, dy;
+        int* counter;
+    } cases[] = {
+        {CCPoint(0.0f, 300.0f), 40.0f, 0.0f, right},
+        {CCPoint(1136.0f, 300.0f), -40.0f, 0.0f, left},
+        {CCPoint(568.0f, 0.0f), 0.0f, 40.0f, up},
+        {CCPoint(568.0f, 640.0f), 0.0f, -40.0f, down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.edge.x << "," << c.edge.y);
+        // Clears the previous case's control so only one control hears each stroke.
+        scene->removeAllChildrenWithCleanup(true);
+        auto* model = placed<QNModelObjectSwipeControl>();
+        model->setPosition(c.edge);
+        scene->addChild(QNPObjectSwipeControl::create(model));
+        const int all = *left + *right + *up + *down;
+        touch(kCCTouchBegan, c.edge.x, c.edge.y);
+        touch(kCCTouchMoved, c.edge.x + c.dx, c.edge.y + c.dy);
+        touch(kCCTouchEnded, c.edge.x + c.dx, c.edge.y + c.dy);
+        EXPECT_EQ(*c.counter, 1);
+        EXPECT_EQ(*left + *right + *up + *down - all, 1) << "no other direction";
+    }
 }
 
 // In rotate mode the lean is twice the sideways tilt, clamped to 1: 0.3 gives 0.6, and -0.7 gives
@@ -213,14 +262,22 @@
     auto* model = placed<QNModelObjectAccelerometer>();
     static_cast<QNPAttributeEnum*>(model->attributeNamed("Control Type"))->set("kControlTypeRotate");
     QNPObjectAccelerometer::sharedAccelerometer()->setModel(model);
-    tilt(0.3, 0.0);
-    EXPECT_NEAR(hero->leanStrength(), 0.6f, 1e-5);
-    EXPECT_TRUE(hero->hasFlag(QNPObjectAssetCharacter::kFlagLeanRight));
-    EXPECT_FALSE(hero->hasFlag(QNPObjectAssetCharacter::kFlagLeanLeft));
-    tilt(-0.7, 0.0);
-    EXPECT_NEAR(hero->leanStrength(), 1.0f, 1e-5);
-    EXPECT_TRUE(hero->hasFlag(QNPObjectAssetCharacter::kFlagLeanLeft));
-    EXPECT_FALSE(hero->hasFlag(QNPObjectAssetCharacter::kFlagLeanRight));
+    struct Lean {
+        double x, y;
+        float strength;
+        bool right;
+    } leans[] = {
+        {0.3, 0.0, 0.6f, true}, {-0.7, 0.0, 1.0f, false}, {0.7, 0.0, 1.0f, true}, {-0.3, 0.0, 0.6f, false},
+        {0.3, 0.9, 0.6f, true}, // only the sideways tilt leans
+    };
+    for (const Lean& l : leans) {
+        SCOPED_TRACE(testing::Message() << "tilt " << l.x << "," << l.y);
+        tilt(l.x, l.y);
+        EXPECT_NEAR(hero->leanStrength(), l.strength, 1e-5);
+        EXPECT_EQ(hero->hasFlag(QNPObjectAssetCharacter::kFlagLeanRight), l.right);
+        EXPECT_EQ(hero->hasFlag(QNPObjectAssetCharacter::kFlagLeanLeft), !l.right);
+        EXPECT_EQ(hero->moveVector(), CCPointZero) << "leaning does not steer";
+    }
 
     // A second model replaces the first on the shared accelerometer; with only Y active, x tilt is
     // dropped and y passes unchanged, so 0.25 steers 0.25.
@@ -230,6 +287,9 @@
     QNPObjectAccelerometer::sharedAccelerometer()->setModel(mover);
     tilt(0.5, 0.0);
     EXPECT_EQ(hero->moveVector(), CCPointZero) << "sideways tilt is not an active axis";
+    tilt(0.5, -0.25);
+    EXPECT_NEAR(hero->moveVector().y, -0.25f, 1e-5);
+    EXPECT_EQ(hero->moveVector().x, 0.0f);
     tilt(0.5, 0.25);
     EXPECT_NEAR(hero->moveVector().y, 0.25f, 1e-5);
     EXPECT_EQ(hero->moveVector().x, 0.0f);
@@ -238,6 +298,7 @@
     QNPObjectAccelerometer::sharedAccelerometer()->setModel(nullptr);
     tilt(0.9, 0.9);
     // With no model the last steering stays as it was rather than being reset.
+    EXPECT_EQ(hero->moveVector().x, 0.0f);
     EXPECT_NEAR(hero->moveVector().y, 0.25f, 1e-5);
 }
 
